The grey (MON) output path decides everything again for each pixel: it tests the raw sample size, looks up both the 8-bit and the 16-bit output value, and switches on the layout, although none of this changes within a frame. The mosaic path settles its layout per row, but lists the layouts in its own switch, and the pixel sizes are written down twice more.

Grey frames should not pay for those choices at each pixel, and the facts about a layout should be stated in one place, so that they cannot drift apart. The bytes written must stay identical for each layout and byte order.

The grey path is the weak spot here. `processMono` has one loop over rows and one over columns, and the body of the inner loop asks three questions whose answers are fixed for the whole frame. It tests `format_.pixelBytes` to decide how to read the sample, it reads both `out8_[linear]` and `out16_[linear]` although a layout needs just one of them, and then it runs a six-way switch on `target.layout`. The three 16-bit cases also hand `target.bigEndian` down to `put16`, which branches on it for each sample.

A compiler may hoist some of these tests out of the loop, but nothing in the code obliges it to, and a six-way switch is a lot to hoist. The double table read costs something else: the two tables together are larger than either alone, so reading the unused one probably pushes useful data out of the cache. I have no measurements, so I make no claim about how much time this saves. The point is that the loop should contain only work that depends on the pixel.

The mosaic path is better, because its switch runs once per row and calls `storeRow` with the layout as a template argument. It still passes `bigEndian` as a run-time value down to `put16`. It also has its own `wide` flag, which lists the 16-bit colour layouts a second time next to the switch that lists them again.

That leads to the second problem, which is repetition. The bytes per pixel are written once as the `kPixelBytes` chain of conditionals and once as the switch in `ispPixelBytes`. Which layouts are grey is spelled out in `process`, and which are 16 bits wide is implied by the table chosen in each case of both switches. If one of these lists were changed without the others, the code would still compile and write wrong pixels.

I turn the layout and the byte order into a type, `Output`. It derives from the layout whether it is grey, whether it is wide, which sample type it has and how many bytes a pixel takes. The pixel size becomes one, three or four samples times the size of a sample, which gives 3, 4, 6, 8, 1 and 2 bytes for `Rgb8`, `Bgrx8`, `Rgb16`, `Rgba16`, `Gray8` and `Gray16`. Those are the values that both present lists hold.

A single function, `withOutput`, holds the switch that maps the run-time values to that type and calls a generic lambda with it. Byte order only matters for 16-bit samples, so the three 8-bit layouts get one type each and the three wide ones get two, nine in all. The template parameter list on the lambda is C++20, which the use of `std::span` in `process` already requires.

The obvious smaller step would be to lift the switch out of the column loop in `processMono` and write a loop in each case. That leaves six nearly equal loops, or twelve with the two sample sizes, and one more list of layouts. Another option is to compose the two grey tables into one that goes straight from the raw code to the output. That would save a lookup per pixel, but it changes what the members `out8_` and `out16_` mean, and their declaration describes them as going from linear light to output. I keep both steps and the tables as they are.

`storeRow` already has a good trick for the 8-bit colour layouts: it assembles a pixel in a 32-bit word and stores four bytes at once. Today it can only be fed from the mosaic's index planes. I let it take a callable that gives the three sample values at `x`, so the mosaic and the grey row share one writer. The mosaic's callable looks up three indices, and the grey one reads a sample, limits it to `maxCode`, goes through both tables and returns the same value three times. Both capture plain pointers by value, so they should inline into the loop.

The word store needs care for `Rgb8`, since its fourth byte lands on the first byte of the next pixel. Take a grey row of three pixels whose output values are 10, 20 and 30. The present code writes nine single bytes: three tens, three twenties and three thirties. With the shared writer, on a little-endian host, the first store puts 10, 10, 10, 0 at offset 0. The second puts 20, 20, 20, 0 at offset 3 and so overwrites that zero. The last pixel is stored bytewise at offsets 6 to 8. The nine bytes are the same and nothing is written at offset 9. A row one pixel wide has `whole` equal to 0 and uses only the bytewise loop.

For a wide layout, take a grey pixel whose 16-bit output value is 0x1234, written as `Rgb16` with `bigEndian` set. Today `put16` tests the flag three times and writes 12 34 12 34 12 34 in hexadecimal. Under the new code the flag is part of the type, and `put16` contains only the branch that writes those six bytes. Without the flag it copies the value in host order, as it does now. `Rgba16` still gets 65535 as its fourth sample, and `Bgrx8` still gets 255 as its fourth byte.

Reading the raw sample must not change either. Two-byte samples are combined as low byte plus high byte shifted by eight, independent of the host's byte order, and I keep that expression. The bytes FF 0F give 4095 before and after, and any code above `maxCode_` is still limited to it before the first lookup. The sample size becomes a template argument of the row function, chosen once per row.

Refusals have to survive as well. `ispPixelBytes` returns 0 for a value that names no layout, and `process` relies on this through its `rowOut == 0` check. `withOutput` simply does not call the lambda for such a value, so the byte count keeps its initial 0 and the grey flag stays false. A grey layout asked of a mosaic is still turned away in `process`, before any pixel is written. In the mosaic path the grey types therefore compile to an empty body, where the old switch had an empty default case.

Programs size their buffers with `ispPixelBytes`, from the command-line tool to the preview and the Python module, so its signature and results are fixed. The header declares nothing about the new helpers, and they stay in the unnamed namespace. The mosaic's arithmetic is also untouched: `colourRow` is called with the same arguments, and its `Root` parameter now comes from the output type, true for `Rgb16` and `Rgba16` as the `wide` flag had it.

A test should pin the grey bytes for all six layouts, with one-byte and two-byte samples and with both byte orders for the wide ones. Widths of one and of a few pixels are the interesting ones, together with a stride larger than the row whose padding is filled with a marker value. That would catch a word store that runs past the last `Rgb8` pixel. `ispPixelBytes` deserves a check of its six values, plus one for a cast value outside the enumeration, which must still give 0.

@@ -5,10 +5,14 @@
 // linear light, after the output curve); each pixel is squared back to linear light, goes
 // through the colour matrix, and is companded by a square root once more to index the output
 // curve's table. Rows stream through a ring of five companded rows, so the frame is read once.
+// A grey frame goes through two tables instead: raw code to linear light, and that to output.
+// The output's layout and byte order and a grey frame's sample size are template arguments of
+// the loops that write pixels, so they are picked outside those loops.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vexo/isp.hpp>
 
 namespace vexo {
@@ -51,25 +55,71 @@
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
 
-template <IspLayout L>
-constexpr size_t kPixelBytes = L == IspLayout::Rgb8     ? 3
-                               : L == IspLayout::Bgrx8  ? 4
-                               : L == IspLayout::Rgb16  ? 6
-                               : L == IspLayout::Rgba16 ? 8
-                               : L == IspLayout::Gray8  ? 1
-                                                        : 2;
-
-void put16(uint8_t* p, uint16_t v, bool bigEndian) {
-    if (bigEndian) {
+// An output's layout and the byte order of its 16-bit samples as a type. What a layout says
+// about its pixels is stated here, and the row loops are compiled for each output.
+template <IspLayout L, bool BigEndian = false>
+struct Output {
+    static constexpr IspLayout kLayout = L;
+    static constexpr bool kBigEndian = BigEndian;
+    static constexpr bool kGrey = L == IspLayout::Gray8 || L == IspLayout::Gray16;
+    static constexpr bool kWide =
+        L == IspLayout::Rgb16 || L == IspLayout::Rgba16 || L == IspLayout::Gray16;
+    // A constant fourth sample follows the three colours.
+    static constexpr bool kFourth = L == IspLayout::Bgrx8 || L == IspLayout::Rgba16;
+    using Sample = std::conditional_t<kWide, uint16_t, uint8_t>;
+    static constexpr size_t kPixelBytes = (kGrey ? 1 : kFourth ? 4 : 3) * sizeof(Sample);
+};
+
+// Calls f with the Output of a layout and byte order (which 8-bit samples do not have); a
+// value that names no layout calls nothing.
+template <typename F>
+void withOutput(IspLayout layout, bool bigEndian, F&& f) {
+    switch (layout) {
+        case IspLayout::Rgb8:
+            f(Output<IspLayout::Rgb8>{});
+            break;
+        case IspLayout::Bgrx8:
+            f(Output<IspLayout::Bgrx8>{});
+            break;
+        case IspLayout::Rgb16:
+            bigEndian ? f(Output<IspLayout::Rgb16, true>{}) : f(Output<IspLayout::Rgb16>{});
+            break;
+        case IspLayout::Rgba16:
+            bigEndian ? f(Output<IspLayout::Rgba16, true>{}) : f(Output<IspLayout::Rgba16>{});
+            break;
+        case IspLayout::Gray8:
+            f(Output<IspLayout::Gray8>{});
+            break;
+        case IspLayout::Gray16:
+            bigEndian ? f(Output<IspLayout::Gray16, true>{}) : f(Output<IspLayout::Gray16>{});
+            break;
+    }
+}
+
+// Of a pair of output tables, the one with the samples of Out.
+template <typename Out>
+const typename Out::Sample* tableOf(const std::vector<uint8_t>& narrow,
+                                    const std::vector<uint16_t>& wide) {
+    if constexpr (Out::kWide)
+        return wide.data();
+    else
+        return narrow.data();
+}
+
+template <bool BigEndian>
+inline void put16(uint8_t* p, unsigned v) {
+    if constexpr (BigEndian) {
         p[0] = static_cast<uint8_t>(v >> 8), p[1] = static_cast<uint8_t>(v);
     } else {
-        std::memcpy(p, &v, 2);
-    }
-}
-
-// One pixel of output sample values (8 or 16 bits each) in layout L.
-template <IspLayout L>
-inline void store(uint8_t* p, unsigned r, unsigned g, unsigned b, bool bigEndian) {
+        const uint16_t sample = static_cast<uint16_t>(v);
+        std::memcpy(p, &sample, 2);
+    }
+}
+
+// One pixel of output sample values (8 or 16 bits each) as Out lays it out.
+template <typename Out>
+inline void store(uint8_t* p, unsigned r, unsigned g, unsigned b) {
+    constexpr IspLayout L = Out::kLayout;
     if constexpr (L == IspLayout::Rgb8) {
         p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g),
         p[2] = static_cast<uint8_t>(b);
@@ -80,12 +130,12 @@
     } else if constexpr (L == IspLayout::Gray8) {
         p[0] = static_cast<uint8_t>(g);
     } else if constexpr (L == IspLayout::Gray16) {
-        put16(p, static_cast<uint16_t>(g), bigEndian);
+        put16<Out::kBigEndian>(p, g);
     } else {
-        put16(p, static_cast<uint16_t>(r), bigEndian);
-        put16(p + 2, static_cast<uint16_t>(g), bigEndian);
-        put16(p + 4, static_cast<uint16_t>(b), bigEndian);
-        if constexpr (L == IspLayout::Rgba16) put16(p + 6, 65535, bigEndian);
+        put16<Out::kBigEndian>(p, r);
+        put16<Out::kBigEndian>(p + 2, g);
+        put16<Out::kBigEndian>(p + 4, b);
+        if constexpr (Out::kFourth) put16<Out::kBigEndian>(p + 6, 65535);
     }
 }
 
@@ -169,17 +219,17 @@
     }
 }
 
-template <IspLayout L, typename Table>
-void storeRow(const int32_t* indices, uint32_t w, const Table* table, bool bigEndian,
-              uint8_t* dst) {
-    const int32_t *i0 = indices, *i1 = indices + w, *i2 = indices + 2 * w;
+// Writes a row of w pixels; pixel(x) gives the output sample values of R, G and B at x.
+template <typename Out, typename Pixel>
+void storeRow(uint32_t w, uint8_t* dst, Pixel pixel) {
+    constexpr IspLayout L = Out::kLayout;
     uint32_t x = 0;
     if constexpr (L == IspLayout::Rgb8 || L == IspLayout::Bgrx8) {
         // One 4-byte store a pixel; for RGB its fourth byte is the next pixel's first, so the
         // last pixel is stored bytewise below.
         const uint32_t whole = L == IspLayout::Rgb8 ? (w ? w - 1 : 0) : w;
         for (; x < whole; ++x) {
-            const uint32_t r = table[i0[x]], g = table[i1[x]], b = table[i2[x]];
+            const auto [r, g, b] = pixel(x);
             uint32_t word;
             if constexpr (L == IspLayout::Rgb8)
                 word = std::endian::native == std::endian::little ? r | g << 8 | b << 16
@@ -188,31 +238,44 @@
                 word = std::endian::native == std::endian::little
                            ? b | g << 8 | r << 16 | 0xFFu << 24
                            : b << 24 | g << 16 | r << 8 | 0xFFu;
-            std::memcpy(dst + x * kPixelBytes<L>, &word, 4);
-        }
-    }
-    for (; x < w; ++x)
-        store<L>(dst + x * kPixelBytes<L>, table[i0[x]], table[i1[x]], table[i2[x]], bigEndian);
+            std::memcpy(dst + x * Out::kPixelBytes, &word, 4);
+        }
+    }
+    for (; x < w; ++x) {
+        const auto [r, g, b] = pixel(x);
+        store<Out>(dst + x * Out::kPixelBytes, r, g, b);
+    }
+}
+
+// A mosaic's row: the table indices colourRow() made (w of R, then G, then B) to pixels.
+template <typename Out>
+void storeColours(const int32_t* indices, uint32_t w, const typename Out::Sample* table,
+                  uint8_t* dst) {
+    const int32_t *i0 = indices, *i1 = indices + w, *i2 = indices + 2 * w;
+    storeRow<Out>(w, dst, [=](uint32_t x) {
+        return std::array<uint32_t, 3>{table[i0[x]], table[i1[x]], table[i2[x]]};
+    });
+}
+
+// A grey row: raw samples of SampleBytes (1, or 2 little-endian) bytes to linear light and on
+// to the output's samples, the same value for each colour.
+template <typename Out, size_t SampleBytes>
+void monoRow(const uint8_t* src, uint32_t w, unsigned maxCode, const uint16_t* linear,
+             const typename Out::Sample* shown, uint8_t* dst) {
+    storeRow<Out>(w, dst, [=](uint32_t x) {
+        unsigned v = src[x * SampleBytes];
+        if constexpr (SampleBytes == 2) v |= unsigned{src[2 * x + 1]} << 8;
+        const uint32_t s = shown[linear[std::min(v, maxCode)]];
+        return std::array<uint32_t, 3>{s, s, s};
+    });
 }
 
 }  // namespace
 
 size_t ispPixelBytes(IspLayout layout) {
-    switch (layout) {
-        case IspLayout::Rgb8:
-            return 3;
-        case IspLayout::Bgrx8:
-            return 4;
-        case IspLayout::Rgb16:
-            return 6;
-        case IspLayout::Rgba16:
-            return 8;
-        case IspLayout::Gray8:
-            return 1;
-        case IspLayout::Gray16:
-            return 2;
-    }
-    return 0;
+    size_t bytes = 0;  // stays 0 for a value that names no layout
+    withOutput(layout, false, [&]<typename Out>(Out) { bytes = Out::kPixelBytes; });
+    return bytes;
 }
 
 ColourSettings colourSettingsOf(const CameraFile& file) {
@@ -319,7 +382,6 @@
         fillRow(src, static_cast<uint32_t>(reflect(y, height_)), slot(y));
 
     const bool gradient = settings_.demosaic == ColourSettings::Demosaic::Gradient;
-    const bool wide = target.layout == IspLayout::Rgb16 || target.layout == IspLayout::Rgba16;
     float* planes[3] = {planes_.data(), planes_.data() + width_, planes_.data() + 2 * width_};
     for (uint32_t y = 0; y < height_; ++y) {
         fillRow(src, static_cast<uint32_t>(reflect(int64_t{y} + 2, height_)), slot(int64_t{y} + 2));
@@ -337,71 +399,36 @@
         else
             demosaicRow<false>(r[0], r[1], r[2], r[3], r[4], width_, green, planes[X], planes[1],
                                planes[2 - X]);
-        if (wide)
-            colourRow<true>(planes[0], planes[1], planes[2], width_, matrix_, indices_.data());
-        else
-            colourRow<false>(planes[0], planes[1], planes[2], width_, matrix_, indices_.data());
 
         uint8_t* dst = target.data + (size_t{image} * height_ + y) * target.stride;
-        const bool be = target.bigEndian;
-        switch (target.layout) {
-            case IspLayout::Rgb8:
-                storeRow<IspLayout::Rgb8>(indices_.data(), width_, shown8_.data(), be, dst);
-                break;
-            case IspLayout::Bgrx8:
-                storeRow<IspLayout::Bgrx8>(indices_.data(), width_, shown8_.data(), be, dst);
-                break;
-            case IspLayout::Rgb16:
-                storeRow<IspLayout::Rgb16>(indices_.data(), width_, shown16_.data(), be, dst);
-                break;
-            case IspLayout::Rgba16:
-                storeRow<IspLayout::Rgba16>(indices_.data(), width_, shown16_.data(), be, dst);
-                break;
-            default:  // grey layouts are refused for mosaics
-                break;
-        }
+        withOutput(target.layout, target.bigEndian, [&]<typename Out>(Out) {
+            if constexpr (!Out::kGrey) {  // grey layouts are refused for mosaics
+                colourRow<Out::kWide>(planes[0], planes[1], planes[2], width_, matrix_,
+                                      indices_.data());
+                storeColours<Out>(indices_.data(), width_, tableOf<Out>(shown8_, shown16_), dst);
+            }
+        });
     }
 }
 
 void Isp::processMono(const uint8_t* frame, const IspTarget& target) {
-    const uint16_t* table = input_.data();  // site 0: linear light after the black level
-    const size_t pb = ispPixelBytes(target.layout);
-    for (uint32_t y = 0; y < rows_; ++y) {
-        const uint8_t* src = frame + size_t{y} * rowBytes_;
-        uint8_t* dst = target.data + size_t{y} * target.stride;
-        for (uint32_t x = 0; x < width_; ++x) {
-            const unsigned v =
-                format_.pixelBytes == 1 ? src[x] : src[2 * x] | (unsigned{src[2 * x + 1]} << 8);
-            const uint16_t linear = table[std::min(v, maxCode_)];
-            uint8_t* p = dst + x * pb;
-            const unsigned o8 = out8_[linear], o16 = out16_[linear];
-            switch (target.layout) {
-                case IspLayout::Rgb8:
-                    store<IspLayout::Rgb8>(p, o8, o8, o8, false);
-                    break;
-                case IspLayout::Bgrx8:
-                    store<IspLayout::Bgrx8>(p, o8, o8, o8, false);
-                    break;
-                case IspLayout::Gray8:
-                    store<IspLayout::Gray8>(p, o8, o8, o8, false);
-                    break;
-                case IspLayout::Rgb16:
-                    store<IspLayout::Rgb16>(p, o16, o16, o16, target.bigEndian);
-                    break;
-                case IspLayout::Rgba16:
-                    store<IspLayout::Rgba16>(p, o16, o16, o16, target.bigEndian);
-                    break;
-                case IspLayout::Gray16:
-                    store<IspLayout::Gray16>(p, o16, o16, o16, target.bigEndian);
-                    break;
-            }
-        }
-    }
+    withOutput(target.layout, target.bigEndian, [&]<typename Out>(Out) {
+        const typename Out::Sample* shown = tableOf<Out>(out8_, out16_);
+        for (uint32_t y = 0; y < rows_; ++y) {
+            const uint8_t* src = frame + size_t{y} * rowBytes_;
+            uint8_t* dst = target.data + size_t{y} * target.stride;
+            if (format_.pixelBytes == 1)
+                monoRow<Out, 1>(src, width_, maxCode_, input_.data(), shown, dst);
+            else
+                monoRow<Out, 2>(src, width_, maxCode_, input_.data(), shown, dst);
+        }
+    });
 }
 
 bool Isp::process(std::span<const uint8_t> frame, const IspTarget& target) {
     if (!processes_ || frame.size() < frameBytes_ || target.data == nullptr) return false;
-    const bool grey = target.layout == IspLayout::Gray8 || target.layout == IspLayout::Gray16;
+    bool grey = false;
+    withOutput(target.layout, target.bigEndian, [&]<typename Out>(Out) { grey = Out::kGrey; });
     if (grey && !mono_) return false;
     const size_t rowOut = size_t{width_} * ispPixelBytes(target.layout);
     if (rowOut == 0 || target.stride < rowOut) return false;
